Two functions in the inline style code bury a simple operation under bookkeeping. parse_runtime_style_value repeats the store into the map once for each length of the value list, although only the stored value differs. replace_style_sheet spells out how the old constants and mixins are taken out of the bag and how they return, in two separate stretches around the parsing, so it is easy to change one half and forget the other. Please simplify both so that each reads as the steps it performs. Stored values, return codes and which definition wins must stay as they are.

In parse_runtime_style_value, the value list that read_value fills ends up in one of three map->add calls. One value is stored as it is, an empty list is stored as tool::value(), and several values are stored as an array value. The property and the row 0 are the same in all three calls. A reader therefore has to compare the calls to learn that only the middle argument varies, and any later change to how the map is written would have to be made three times.

In replace_style_sheet the difficulty is distance rather than repetition. Before the parser runs, the function takes a constant snapshot, collects the mixins through a lambda, restores an empty snapshot and clears the mixins. After the parser has run, it walks the constants and then the mixins to enter them again. These two stretches are the halves of one operation, connected only by the locals old_constants and old_mixins. The parsing, which is what the function is for, sits between them.

For the runtime value I choose the value first and store it once. A default-constructed tool::value is already undefined, so the empty list needs no branch, only a comment saying so. I considered calling add_values instead, as parse_style_value does with its list. However, the comment on add_values says that it stores an empty list as an array value, while the runtime path stores the undefined value, which in a style_prop_map means removing the property. Switching would change a result, so the choice stays in this function.

For the sheet replacement I put both halves into a small class in the anonymous namespace. Its constructor takes the definitions out of the bag and its put_back method enters them again. Two free functions would also work, but they would have to pass the snapshot and the mixin array between them. I also considered restoring in a destructor. That would tie the restore to the order in which locals are destroyed, with the parser still alive or not depending on the declarations, and an explicit call after parse_style_sheet shows the sequence plainly.

The order of operations matters and does not move. bag->clear() still runs before the snapshot is taken, and the constants and mixins are emptied only after both have been copied. The new sheet's definitions must be entered first, because add_const and add_mixin refuse a name that is already taken. In put_back the constants still come before the mixins, and the check for a null constant handle stays. The object is declared before the parser, like the two locals it replaces, so it still outlives the parser.

Two inputs show that the runtime results hold. For P_WIDTH with the text "10px 20px", the list has two values. The present code reaches the last branch and stores an array of both, and the new code builds the same array, stores it through the single add call and returns 0. If the reader accepts a text and yields no values, the present code passes tool::value() to map->add. The new code passes the untouched, undefined value, which is the same argument. A rejected text such as "10px )" returns 2 before any of this is reached.

For the sheet, suppose the old one defines the constants gap as 4px and edge as 1px, and the new one defines only gap, as 8px. Today the bag is emptied of both, the parser enters gap as 8px, the attempt to add the old gap is refused, and edge returns as 1px. With the class the same calls run in the same sequence, so the bag again ends with gap at 8px and edge at 1px.

Callers need no change, since neither signature is touched and the new class is local to this source file. The existing checks on the return codes 0 and 2 still apply. It would be worth pinning down that a list of several values arrives in the map as one array, and that a replaced sheet overrides a constant and a mixin of the same name while the other old ones survive. Those are the results a slip in this restructuring would disturb.

@@ -19,6 +19,30 @@
   bool important = false;
   return parse_css_property_value(t.src.url, t, out, important, nullptr);
 }
+
+// The constants and mixins of a bag, set aside while a new sheet is read into it.
+class kept_definitions {
+ public:
+  // Takes them out of the bag, which is left with none.
+  explicit kept_definitions(style_bag* bag) : bag_(bag), constants_(bag->snapshot_constants()) {
+    bag->mixins.each([this](const tool::ustring&, const tool::handle<mixin>& m) { mixins_.push(m); });
+    bag->restore_constants(style_bag::const_snapshot());
+    bag->clear_mixins();
+  }
+  // Enters them again, except those whose names the bag has defined meanwhile.
+  void put_back() {
+    for (int i = 0; i < constants_.names.length(); ++i) {
+      const tool::handle<style_bag::const_def>& c = constants_.defs[i];
+      if (c) bag_->add_const(c->name, c->value, c->origin);
+    }
+    for (const tool::handle<mixin>& m : mixins_) bag_->add_mixin(m);
+  }
+
+ private:
+  style_bag* bag_;
+  style_bag::const_snapshot constants_;
+  tool::array<tool::handle<mixin>> mixins_;
+};
 
 }  // namespace
 
@@ -42,12 +66,12 @@
 int parse_runtime_style_value(element* e, style_prop_map* map, uint32_t property, tool::wchars text) {
   value_list values;
   if (!map || !read_value(e, text, values)) return 2;
+  tool::value stored;  // stays undefined when the list is empty
   if (values.length() == 1)
-    map->add(property, values[0], 0);
-  else if (values.length() == 0)
-    map->add(property, tool::value(), 0);
-  else
-    map->add(property, tool::value::make_array(values()), 0);
+    stored = values[0];
+  else if (values.length() > 1)
+    stored = tool::value::make_array(values());
+  map->add(property, stored, 0);
   return 0;
 }
 
@@ -57,20 +81,12 @@
   bag->clear();
   // The old definitions are kept aside so that the new sheet's own definitions of the same names
   // win (the first definition in a bag would otherwise), then the others come back.
-  style_bag::const_snapshot old_constants = bag->snapshot_constants();
-  tool::array<tool::handle<mixin>> old_mixins;
-  bag->mixins.each([&](const tool::ustring&, const tool::handle<mixin>& m) { old_mixins.push(m); });
-  bag->restore_constants(style_bag::const_snapshot());
-  bag->clear_mixins();
+  kept_definitions old_definitions(bag);
 
   css_parser parser(tool::string(" "), text, doc, url, 1);
   parser.parse_style_sheet(tool::wchars(), false, bag);
 
-  for (int i = 0; i < old_constants.names.length(); ++i) {
-    const tool::handle<style_bag::const_def>& c = old_constants.defs[i];
-    if (c) bag->add_const(c->name, c->value, c->origin);
-  }
-  for (const tool::handle<mixin>& m : old_mixins) bag->add_mixin(m);
+  old_definitions.put_back();
   return true;
 }
 
